IntegerValue promises a number's integer value with the fraction truncated toward zero, but a number written with a fraction can lose its last digits or round up. Numbers written without an exponent should give their exact whole part whenever int64 can hold it, because ids are read this way.

IntegerValue returns yajl's own integer when YAJL_IS_INTEGER holds. Every other number goes through YAJL_GET_DOUBLE and, if it is within the 9.2e18 bounds, is then cast to int64_t. A number with a decimal point is not an integer to yajl, even if its fraction is zero, so it takes the double path. A double holds consecutive integers exactly only up to 2^53, and a fraction very close to 1 can round up before the cast truncates anything. The cast itself is fine, since the digits are already lost by then. This matters because the account requests fill FHighestMmsId from this function, and an id that is off by one is a different id.

The node still carries the number as the answer wrote it, and NumberText returns that text. When the text has no exponent, its leading digits are the whole part, so I read them with std::from_chars. It stops at the decimal point, accepts a minus sign, ignores the locale and reports overflow without going through errno. Using long double instead would only move the limit, and its width depends on the platform. Expanding exponents by hand would need a small decimal parser, which seems too much here, so a number with an exponent keeps using the double.

Take 9007199254740993.0. At present the double is 9007199254740992 and that is what comes back, whereas the text gives 9007199254740993. Similarly, 4.99999999999999999 becomes the double 5 and returns 5 today, while the text gives 4. For 1.5e3 the result is 1500 either way. A whole part too large for int64 makes from_chars fail, so the bounds check on the double still returns 0.

One more result changes. 9210000000000000000.5 fits int64 but fails the 9.2e18 bound, so it gives 0 today and will give 9210000000000000000. A test should pin down these values, their negative counterparts, -0.5 giving 0, and an oversized number still giving 0. The function now follows the text pointer, so it relies on receiving a number node. Callers probably ensure that by asking Member for yajl_t_number, but this still has to be checked.

@@ -11,7 +11,9 @@
 #include <yajl/yajl_tree.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "KovCore/Headers/TextEncodings.h"
 #include "KovNetworkBase/Headers/NetworkHooks.h"
@@ -145,8 +147,18 @@
       {
         if (YAJL_IS_INTEGER(parNumber))
           return int64_t(YAJL_GET_INTEGER(parNumber));
-        // The bounds sit just inside int64's range of about ±9.22e18, and NaN fails both
-        // comparisons.
+        // Without an exponent, the digits before the '.' are the whole part. They are read from the
+        // text because a double loses digits above 2^53 and can round a fraction up to the next
+        // integer: "9007199254740993.0" would give 9007199254740992.
+        const char* const text = NumberText(parNumber);
+        if (std::strpbrk(text, "eE") == nullptr)
+        {
+          int64_t whole = 0;
+          if (std::from_chars(text, text + std::strlen(text), whole).ec == std::errc())
+            return whole;
+        }
+        // What is left has an exponent or a whole part beyond int64. The bounds sit just inside
+        // int64's range of about ±9.22e18, and NaN fails both comparisons.
         const double value = YAJL_GET_DOUBLE(parNumber);
         // Out of range (or not a number) gives 0 rather than an undefined conversion.
         if (!(value > -9.2e18 && value < 9.2e18))
